The instance tests check that Players::lockHolderAlive says yes while the process named in a lock file runs our program, and no once that process has ended. They leave out the case in between: a stale lock file whose process number the system has since given to an unrelated program that is still running. A check that only asked whether the process exists would pass today, yet it could keep a player from starting the game. Please cover that case, both while the unrelated program's file is on disk and after it is removed.

The present test of Players::lockHolderAlive starts a holder from a file that it then removes. It writes a lock file with the holder's process number, and expects true while the holder runs and false after holder.kill(). These two expectations differ in one respect only, namely whether the process is running. An implementation that read the number and merely asked the system whether such a process exists would satisfy both.

That matters because process numbers are reused. A game that dies without cleaning up leaves its lock file behind, and the system may later hand the same number to any other program. The declaration in Players.h says that the function is true when the process named in the lock file runs the program now, so an unrelated process with that number must give false. Nothing in this test pins that half of the sentence.

Suppose the holder has process number 4242. The present lines take a real lock file made by the test, keep everything from the first line break on, and put 4242 in front. The answer is expected to be true, and false after the kill. Now suppose an unrelated program runs as 5151 and the lock file starts with 5151, followed by the same remaining lines that describe our program. A check of mere existence answers true here, while the declared meaning asks for false. The new test expects false, so it tells the two behaviours apart.

The unrelated program is a copy of /bin/sleep under the name another, in a temporary folder. I prefer a copy to starting /bin/sleep directly, because the test can then remove the file while the process runs. The removal deserves its own check: the existing test demands that a holder whose file was replaced still counts, and whatever tolerance the implementation has for that must not extend to a different program whose file is gone. I therefore expect false before QFile::remove(exe) and false again after it.

An expectation of false is easy to satisfy for the wrong reason. A malformed lock file would probably give false too, and so would a process that had already ended. To exclude the first, the test compares lockHolder(lockPath) with other.processId() before it asks the real question, so the lock file is known to be readable and to name the right process. To exclude the second, it checks after both answers that other.waitForFinished(0) is false. I use that call and not other.state(), because the state that QProcess stores may lag behind when no event loop has run in between.

Both tests need the same forged lock file, and the code that makes it sits inline in the existing one. Copying it would leave two versions of a delicate step, so I move it into a helper, writeLockNaming, which takes the path and the process number. The helper cannot use QVERIFY usefully, since that macro returns from a void function. It returns a bool instead, and each test wraps the call in QVERIFY, so a failure to lock, read or write still fails the test.

The helper takes its sample lock beside the target, under the target's path with .mine appended, where the present lines use mine.lock in the temporary folder. The sample lock now lives until the helper returns and not just until the end of an inner block. This is harmless, because the sample and the forged file have different paths. The forged file is closed by the QFile destructor on return, so its content is complete before lockHolderAlive reads it. The existing test keeps its lock path and its expectations on the holder.

I considered going further and starting the real game over such a lock file. That would depend on the program being built and would involve the whole start, whereas the question here is what one static function answers. The direct test is quick and points straight at the function when it fails. No program code has to change: the new expectations follow from the declared meaning of lockHolderAlive, and the test makes that meaning binding.

@@ -17,6 +17,7 @@
 private slots:
     void secondProcessIsRefused();
     void holderReplacedOnDiskStillRuns();
+    void otherProgramWithTheNumberIsNotTheHolder();
 };
 
 namespace {
@@ -39,6 +40,20 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Writes at this path a lock file of ours with this process number in place of ours.
+bool writeLockNaming(const QString &path, qint64 pid)
+{
+    const QString minePath = path + QStringLiteral(".mine");
+    QLockFile mine(minePath);
+    QFile f(minePath);
+    if (!mine.tryLock(0) || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray own = f.readAll();
+    const QByteArray info = QByteArray::number(pid) + own.mid(own.indexOf('\n'));
+    QFile held(path);
+    return held.open(QIODevice::WriteOnly) && held.write(info) == info.size();
 }
 
 } // namespace
@@ -102,19 +117,7 @@
 
     // Its lock file: one of ours with its process number in place of ours.
     const QString lockPath = dir.path() + QStringLiteral("/held.lock");
-    QByteArray info;
-    {
-        QLockFile mine(dir.path() + QStringLiteral("/mine.lock"));
-        QVERIFY(mine.tryLock(0));
-        QFile f(dir.path() + QStringLiteral("/mine.lock"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        info = f.readAll();
-    }
-    info = QByteArray::number(holder.processId()) + info.mid(info.indexOf('\n'));
-    QFile held(lockPath);
-    QVERIFY(held.open(QIODevice::WriteOnly));
-    held.write(info);
-    held.close();
+    QVERIFY(writeLockNaming(lockPath, holder.processId()));
 
     QVERIFY(quinx::Players::lockHolderAlive(lockPath));
     holder.kill();
@@ -122,5 +125,28 @@
     QVERIFY(!quinx::Players::lockHolderAlive(lockPath));
 }
 
+// A lock file left behind whose process number went to another program since: that program does
+// not hold the lock, whether its own file still stands on disk or not.
+void InstanceTest::otherProgramWithTheNumberIsNotTheHolder()
+{
+    QTemporaryDir dir;
+    const QString exe = dir.path() + QStringLiteral("/another");
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
+    QProcess other;
+    other.start(exe, {QStringLiteral("30")});
+    QVERIFY(other.waitForStarted());
+    const QString lockPath = dir.path() + QStringLiteral("/held.lock");
+    QVERIFY(writeLockNaming(lockPath, other.processId()));
+    QCOMPARE(lockHolder(lockPath), other.processId());
+
+    QVERIFY(!quinx::Players::lockHolderAlive(lockPath));
+    QVERIFY(QFile::remove(exe));
+    QVERIFY(!quinx::Players::lockHolderAlive(lockPath));
+    // The other program was running all along.
+    QVERIFY(!other.waitForFinished(0));
+    other.kill();
+    QVERIFY(other.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(InstanceTest)
 #include "test_players_instance.moc"
